Making the largest run-length timing input, rle8-largest.bmp, evaluates a per-pixel callback across a 4096 x 4095 picture, only to end up with a short stream of long runs. That is a great deal of work for one small file each time the seeds are written. Producing it should take effort in proportion to its runs, and the file should keep the same picture and the same bytes.

The rle8-largest.bmp input is described today as a picture: Bmp256() widened to 4096 x 4095, with a pixel lambda that returns (x / 255 + y) % 256. RunLength then has to recover the runs from that lambda. The lambda is stored in a std::function, so the encoder probably makes at least one indirect call, with a division inside, for each of the 16,773,120 pixels. The result is tiny by comparison. A row is sixteen runs of 255 pixels and one run of 16, so the whole picture is 69,615 runs.

The runs are known in advance, because the formula only changes value where x crosses a multiple of 255. I can therefore write the stream directly and set it as the rleStream of the spec, which BuildBmp writes in place of the rows. The work then follows the number of runs instead of the number of pixels. A faster lambda would still be called for every pixel, and a smaller picture would no longer be the costliest decode, which is the reason this input exists. Speeding up the shared encoder would be a wider change to a builder that the tests also use, and it would still have to visit every pixel.

The bytes should stay the same, so the order matters. Run-length rows go bottom-up, so the loop starts at y = 4094 and ends at y = 0. The encoder's contract is encoded runs where pixels repeat, an end of line after every row and then an end of bitmap, so I emit an end of line after the last row as well. For y = 4094 the lambda gives 254 at x = 0 to 254, 255 at x = 255 to 509, and 14 at x = 4080 to 4095. The new loop writes the codes 255 254, 255 255, 255 0 and so on up to 16 14, then 0 0. For y = 0 it writes 255 0 up to 16 16, then 0 0, and the final 0 1 follows. That makes 36 bytes a row and a stream of 147,422 bytes.

The last run of a row is the one edge case: 4096 is not a multiple of 255, so the count has to be cut to the 16 pixels that remain. I use std::min for that, which needs the algorithm header. I build each code with rle::Run, rle::EndOfLine and rle::EndOfBitmap instead of pushing raw bytes. This costs a small vector per run, which is negligible for some seventy thousand runs, and it keeps the encoding spelt out where the fixtures already define it. Compression needs no setting, since a spec with a stream defaults to RLE8 at 8 bits.

What remains to be checked is that RunLength changes nothing in the spec beyond what the stream implies. The check worth making is a byte comparison of rle8-largest.bmp written before and after. A test could also pin the stream against EncodeRle of the same spec with the pixel formula.

@@ -3,6 +3,7 @@
 // by the fixture builders the tests use, so that every seed is a file we understand.
 // Usage: fuzz_make_seeds OUTDIR
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,30 @@
   s.rleStream = rle::Join({rle::Run(2, four ? 0x12 : 200), absolute({3, 4, 5, 6, 7}),
                            rle::EndOfLine(), rle::Run(3, 9), rle::EndOfLine(), rle::Run(1, 1),
                            rle::Delta(2, 1), absolute({8, 9, 10}), rle::EndOfBitmap()});
+  return s;
+}
+
+// The costliest run-length decode: as many pixels as a picture may have less a row, every
+// one painted by runs of 255 (a row's last run is what remains). Pixel (x, y) is entry
+// (x / 255 + y) % 256. The stream is written run by run, as EncodeRle would give it:
+// finding the runs again from a pixel function would mean asking it for every pixel.
+BmpSpec LargestRunLength() {
+  namespace rle = gw::test::rle;
+  constexpr int kLongestRun = 255;
+  BmpSpec s = gw::test::Bmp256();
+  s.width = 4096;
+  s.height = 4095;
+  rle::Stream& stream = s.rleStream.emplace();
+  const auto append = [&stream](const rle::Stream& code) {
+    stream.insert(stream.end(), code.begin(), code.end());
+  };
+  for (int y = s.height - 1; y >= 0; --y) {  // rows go bottom-up
+    for (int x = 0; x < s.width; x += kLongestRun)
+      append(rle::Run(std::min(kLongestRun, s.width - x),
+                      static_cast<std::uint8_t>((x / kLongestRun + y) % 256)));
+    append(rle::EndOfLine());
+  }
+  append(rle::EndOfBitmap());
   return s;
 }
 
@@ -125,14 +150,7 @@
           s.height = 2040;
         })));
 
-    // The costliest run-length decode: as many pixels as a picture may have less a row,
-    // every one painted by runs of 255.
-    Put(out / "largest" / "bmp", "rle8-largest.bmp",
-        gw::test::BuildBmp(gw::test::RunLength(With(gw::test::Bmp256(), [](BmpSpec& s) {
-          s.width = 4096;
-          s.height = 4095;
-          s.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x / 255 + y) % 256; };
-        }))));
+    Put(out / "largest" / "bmp", "rle8-largest.bmp", gw::test::BuildBmp(LargestRunLength()));
 
     for (const auto& [name, spec] : BmpSeeds())
       Put(out / "bmp", name + ".bmp", gw::test::BuildBmp(spec));
